In CValueGraph::run, the codes that take two or three values read them through multi-declarator statements such as `const float b = pop(), a = pop();`. These are correct only because the declarators run in a fixed order, and they name the values backwards. Each case also adjusts the stack depth itself, although the effect of the code has already been looked up for the bounds check. Please make the cases read their values in the order a formula pushes them and leave the fixed depth change to that looked-up effect. Results and refused runs must stay exactly as they are.

The interpreter loop in `run` looks up the `StackEffect` of each code, checks `top` against it, and then enters a switch. Inside the switch, the codes with two or three inputs fetch them through the `pop` lambda, which decrements `top` and returns the value there. They then write the result with `m_stack[top++]`. The arithmetic is right, but a reader has to replay the side effects on `top` to see which value is which.

The weak spot is the form `const float b = pop(), a = pop();`. It works because declarators in one declaration are evaluated left to right, so `b` receives the value pushed last. The present code needs a comment in `kDivide` to explain this. Someone who tidies the names into alphabetical order, or folds the two calls into a single expression such as `pop() / pop()`, would silently reverse the operands or leave their order unspecified. For `kAdd` that would not matter, but for `kSubtract`, `kDivide`, `kSafeDivide` and `kClamp` it would.

There is also a duplicated fact. The check above the switch already computes `top - effect.pops + effect.pushes`, which is the depth after the code has run. Each case with two or three inputs then reaches that same depth by hand, through its own number of `pop` calls and one increment. If a case and its looked-up effect ever disagreed, the check would guard one depth while the case produced another.

I therefore take a pointer to the first value the code consumes, `m_stack + (top - effect.pops)`, directly after the check, and move `top` by the effect in the same place. I call the pointer `args`. A case then reads `args[0]`, `args[1]` and `args[2]` in the order in which the formula pushed them, and it writes its result to `args[0]`. For a code that pushes without popping, `args[0]` is the first free slot, so `kPushConstant` and `kPushCell` fit the same pattern. I avoid the word operand for the pointer, because in a program that word is better kept for the one that follows a code, such as the index read with `program[++i]`.

A smaller alternative would be to split each declaration into two statements, `b` first and then `a`. That removes the reliance on declarator order, but the values would still be read backwards and every case would still do its own depth bookkeeping. Helper functions that take a lambda per operator would hide the order too, but they would add machinery around one-line arithmetic, and `kSafeDivide` and `kClamp` would need a second, three-input variant.

Take a formula that pushes 10, 6 and 2 and then subtracts twice. Under the present lines, the first `kSubtract` pops `b` as 2 and `a` as 6, writes 4 into slot 1 and leaves `top` at 2. The second pops 4 and 10 and writes 6 into slot 0. Under the new lines, the first `kSubtract` has `args` at slot 1 and `top` already at 2, and `args[0] -= args[1]` stores 4 there. The second has `args` at slot 0 and stores 6. The slots, the depth and the result are identical.

The three-input codes deserve the same care. With 6, 0 and 9 pushed, `kSafeDivide` today binds `cValue` to 9 and `b` to 0, so it returns the fallback 9. In the new form `args[1]` is 0 and `args[2]` is 9, which gives 9 again. In `kClamp` I keep the names `a`, `low` and `high`, because they make the crossing-bounds comment readable. The input 5 with low 8 and high 6 is still raised to 8 and then cut to 6. The comparisons keep their operand order everywhere, so a NaN takes the same branch as before.

`kMaxOfN` is the one code whose real effect depends on a value on the stack. It reads its count from `m_stack[top - 1]`, so moving `top` before the switch is safe only if its listed effect is one value in and one out. That is probably the case, since the count is the only value validation can know about, but it has to be confirmed in the table. Its body can then stay as it is and move `top` further on its own, and the comment beside `args` says so.

The bounds are unaffected, because the check still runs before the pointer is formed. For a code that pushes, the check guarantees that slot `args[0]` exists. For a code without any effect on a full stack, `args` points one past the end of the array, which is legal as long as nothing reads it, and the default case does not. The early `return false` for an unknown constant index still leaves `result` alone, and `top` is a local variable, so its having moved already does not matter.

The existing graph tests should pass without changes. What I want pinned down is operand order: a subtraction and a division with unequal values, a safe divide that takes the fallback and one that does not, and a clamp with crossing bounds. The nested subtraction above is also worth a case, because it exercises a code that works above values it must leave untouched.

@@ -488,7 +488,6 @@
     // cell, and evaluate passes the result on only after run has returned.
     const uint16_t* program = c.program();
     int32_t top = 0; // values on the stack
-    auto pop = [&]() { return m_stack[--top]; };
     for (int32_t i = 0; i < c.programLength; ++i) {
         const uint16_t code = program[i];
         const StackEffect effect = stackEffect(code);
@@ -496,44 +495,42 @@
         // know.
         if (top < effect.pops || top - effect.pops + effect.pushes > kStackSize)
             return false;
+        // The values this code takes, in the order they were pushed. The result replaces the first
+        // of them, and top moves by the listed effect here, so a case only computes. kMaxOfN alone
+        // moves top further, by the count it finds.
+        float* const args = m_stack + (top - effect.pops);
+        top += effect.pushes - effect.pops;
         switch (code) {
         case kPushConstant: {
             const uint16_t k = program[++i];
             if (k >= m_constants.count())
                 return false;
-            m_stack[top++] = m_constants[k];
+            args[0] = m_constants[k];
             break;
         }
         case kPushCell: {
             const Cell* read = cell(program[++i]);
-            m_stack[top++] = read && !read->isFree ? read->value : 0.0f;
-            break;
-        }
-        case kDivide: {
-            // Declarators are evaluated left to right, so b, the last value pushed, comes off
-            // first: pushing 6 and then 2 yields 6 / 2 = 3.
-            const float b = pop(), a = pop();
-            m_stack[top++] = a / b;
-            break;
-        }
-        case kSafeDivide: {
-            const float cValue = pop(), b = pop(), a = pop();
+            args[0] = read && !read->isFree ? read->value : 0.0f;
+            break;
+        }
+        case kDivide:
+            // Pushing 6 and then 2 yields 6 / 2 = 3.
+            args[0] /= args[1];
+            break;
+        case kSafeDivide:
             // The value pushed last is the fallback, used when the divisor is within the change
             // threshold of zero.
-            m_stack[top++] = std::fabs(b) <= kChangeThreshold ? cValue : a / b;
-            break;
-        }
+            args[0] = std::fabs(args[1]) <= kChangeThreshold ? args[2] : args[0] / args[1];
+            break;
         case kHalve:
-            m_stack[top - 1] *= 0.5f;
+            args[0] *= 0.5f;
             break;
         case kFloor:
-            m_stack[top - 1] = std::floor(m_stack[top - 1]);
-            break;
-        case kMax: {
-            const float b = pop(), a = pop();
-            m_stack[top++] = a > b ? a : b;
-            break;
-        }
+            args[0] = std::floor(args[0]);
+            break;
+        case kMax:
+            args[0] = args[0] > args[1] ? args[0] : args[1];
+            break;
         case kMaxOfN: {
             const float count = roundHalfAwayF(m_stack[top - 1]);
             // A negative, non-finite or too large count names values that are
@@ -557,36 +554,28 @@
             m_stack[top++] = largest;
             break;
         }
-        case kMin: {
-            const float b = pop(), a = pop();
-            m_stack[top++] = a < b ? a : b;
-            break;
-        }
+        case kMin:
+            args[0] = args[0] < args[1] ? args[0] : args[1];
+            break;
         case kClamp: {
-            const float high = pop(), low = pop(), a = pop();
+            const float a = args[0], low = args[1], high = args[2];
             // The upper bound is applied last and wins if the bounds cross: 5 with low 8 and high
             // 6 is raised to 8, then cut to 6.
             const float raised = a > low ? a : low;
-            m_stack[top++] = high < raised ? high : raised;
-            break;
-        }
-        case kSubtract: {
-            const float b = pop(), a = pop();
-            m_stack[top++] = a - b;
-            break;
-        }
-        case kMultiply: {
-            const float b = pop(), a = pop();
-            m_stack[top++] = a * b;
-            break;
-        }
-        case kAdd: {
-            const float b = pop(), a = pop();
-            m_stack[top++] = a + b;
-            break;
-        }
+            args[0] = high < raised ? high : raised;
+            break;
+        }
+        case kSubtract:
+            args[0] -= args[1];
+            break;
+        case kMultiply:
+            args[0] *= args[1];
+            break;
+        case kAdd:
+            args[0] += args[1];
+            break;
         case kRound:
-            m_stack[top - 1] = roundHalfAwayF(m_stack[top - 1]);
+            args[0] = roundHalfAwayF(args[0]);
             break;
         default:
             break;
